The wheel's spin tests take their expected prize from whatever sector the wheel has just picked, so they would still pass if a spin ignored the remote weights. The video spin test never checks that a spin pays at all.

Please make the whole-spin tests say in advance which sector wins and what it pays. Cover a stop on each of the eight sectors, the prize of each video spin, a second free spin an hour after the first, leaving the menu after the wheel has stopped, and a remote reward list that does not fit. The wheel itself must not change, and existing checks stay.

The weakness is clearest in the test that leaves the menu during a spin. It computes `won` as `wheel()->winAmount[static_cast<size_t>(picked)]`, and `picked` comes from the wheel after the tap. The expectation therefore follows the wheel wherever it goes. If the spin picked a sector whose weight is zero, `won` would be the amount of that wrong sector, and the final comparison with `gc()->coins` would still hold.

The video spin test has a different gap. After the video closes, it checks that `_isStarted` is true and that `coins` still equals `before`, and then it advances `6.1 + 4 + 2.1` seconds in one step. Nothing looks at the credits when the wheel has stopped, so a video spin that turned and paid nothing would pass all the checks in that loop.

To fix both, a test has to know the winning sector before the tap. One way is to seed `Random` and write down the sector that comes out. I don't want that, because the expected value would then depend on how many draws happen before the tap, and an unrelated draw added to the menu would change it. Assigning `finalSector` from the test is no better, since it bypasses the pick that I want to exercise.

The remote lists offer a cleaner way. `RemoteConfigData::probabilityOfSpinReward` is a plain static string, and the wheel builds its sectors from it when the menu opens. If seven weights are 0 and one is 1, the total is 1, so the draw can only be 1. `PickSector` returns the first sector whose running sum reaches the draw, and that is the sector with the weight. The spin still goes through the real pick, but it has only one possible result.

I put this into the fixture as `SteerTo(sector)`. It also sets `rewardsForSpin` to 1100, 1200 and so on up to 1800, and `Prize(sector)` returns the same amount from plain arithmetic. These amounts differ from `kDefaultRewards`, which runs from 100 to 800, so a spin that paid from the built-in list would fail instead of matching by accident. The fixture's `TearDown` already calls `RestoreDefaults`, so the steered lists don't reach the next test.

Take `SteerTo(6)` as an example. The weights become `0,0,0,0,0,0,1,0`, the running sums are 0 for the first six sectors and 1 from sector 6 on, and a draw of 1 gives sector 6. Its prize is 1700. Under the present lines, the leaving test accepts any sector together with that sector's amount. Under the new lines it also requires `picked` to be 6 and `won` to equal `Prize(6)`, and the existing comparison of `coins` with `won` stays next to them.

Steering rests on two rules that deserve checks of their own. The first is that a sole weight of 1 is picked wherever it stands, so I run `PickSector` over all eight positions with a draw of 1. The second is that a list containing zeros is valid. The header describes `ParseList` as accepting whole non-negative numbers, so I add a list with a single 1 and a list of eight zeros as accepted cases. The all-zero list is useful because it parses correctly, and the refusal of a zero total is a separate decision made when the wheel is built.

With the helper in place, every sector can have a whole spin of its own. I make this a parameterised test with the values 0 to 7, because each value then gets a fresh engine and a fresh preference store. A loop inside one test would have to reopen the menu and clear the stored spin time between rounds, and a failure in one round could disturb the next. The cost is eight simulated spins, which should be small, since time in these tests is simulated.

Each of those spins checks the label on the sector, the picked index, no credits at 5.9 seconds, and the prize at 6.1 seconds. It also checks the stopping angle and the amount in the win pop-up. I write the angles out as 45, 90 and so on up to 315, and then 0. The last sector ends at 360 degrees, which becomes 0 after the full turns are removed, and it is the entry most likely to be wrong. With the built-in weights that sector has only 5 parts in 210, so a spin that isn't steered rarely reaches it.

In the video test I steer to sector 4, whose prize is 1500, and split the long advance at 6.1 seconds. The first spin starts with `before` at 0 and must leave 1500, the second must leave 3000 and the third 4500. After the loop I check the total once more as three times the prize. The remaining `4 + 2.1` seconds still give the pop-up time to go and the wheel time to choose its next button, so I adjust the comment there to describe only that part.

Leaving the menu has a second case besides the one in the middle of a spin. Once the wheel has stopped, the prize is already credited, and leaving must not credit it again. The header has a private `paid_` flag that probably guards this. The new test advances 6.1 seconds, confirms 1700 credits and the pop-up text, loads the game screen and expects 1700 still. I don't assert that the pop-up is active at that exact moment, because its timing is a separate matter and the text already shows that the win was announced.

The returning free spin needs its own test as well. The class comment promises a free spin every hour, and a second turn starts from the angle where the first one stopped. I steer to sector 2, let the first spin finish, move the clock forward by 61 minutes and spin again. The credits must go from 1300 to 2600, and the angle must again be 135, which shows that the second stop doesn't build on the first. Four seconds later `bReadyTospin` must be false, because the next hour of waiting has begun.

The last gap is in the fallback. The present remote test has fitting rewards and unusable weights, but not a reward list that doesn't fit. I add a list of three amounts, 900, 800 and 700, and expect `winAmount` to equal the parsed `kDefaultRewards` and the first label to read 100. A wheel that copied the short list partially would show 900 there. I don't look for a particular warning text in this case, since its wording still has to be checked.

Nothing outside the tests has to change, and the checks already in these tests all stay. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly. The opening comment also gains a sentence saying that most spin tests put the whole weight on one sector, because a reader who meets `SteerTo` should know why the lists look so odd.

@@ -3,9 +3,12 @@
  * weighted pick, the sector angles, the easing curve and the parsing of remote lists. The spin
  * tests then follow one path: the tap fixes the sector, the wheel turns for about six seconds, and
  * the prize is credited when it stops or when the scene is left. Free spins depend on a stored
- * time, and video spins fill the wait between them up to a limit.
+ * time, and video spins fill the wait between them up to a limit. Most spin tests put the whole
+ * weight on one sector, so the sector and the prize they expect are known before the tap.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "bonus/FortuneWheelManager.h"
@@ -26,6 +29,12 @@
     for (int r = 1; r <= 5; ++r) picks.push_back(W::PickSector(w, r));
     EXPECT_EQ(picks, (std::vector<int>{1, 2, 2, 2, 4}));
     EXPECT_EQ(W::PickSector({1}, 1), 0);
+    // With a sole weight of 1 the only draw is 1, and it finds that sector wherever it stands.
+    for (int only = 0; only < 8; ++only) {
+        std::vector<int> sole(8, 0);
+        sole[static_cast<size_t>(only)] = 1;
+        EXPECT_EQ(W::PickSector(sole, 1), only);
+    }
     EXPECT_EQ(W::SectorAngles(8), (std::vector<int>{45, 90, 135, 180, 225, 270, 315, 360}));
     // 360 / 7 is cut to 51 before it is multiplied, so the third angle is 153 and the last one
     // 357, not 360.
@@ -43,6 +52,8 @@
         bool ok;
     } cases[] = {{"100,200,300,400,500,600,700,800", true},
                  {" 1, 2,3,4,5,6,7,8", true},
+                 {"0,0,1,0,0,0,0,0", true},
+                 {"0,0,0,0,0,0,0,0", true},
                  {"100,200,300", false},
                  {"1,2,3,4,5,6,7,8,9", false},
                  {"1,2,3,4,5,6,7,-8", false},
@@ -62,6 +73,19 @@
         RemoteConfigData::RestoreDefaults();
         MenuFixture::TearDown();
     }
+    // Puts the whole weight on one sector (counted from 0), so that the next menu's wheel can only
+    // stop there. The prizes differ from the built-in ones, so a spin paid from those would show.
+    static void SteerTo(int sector) {
+        RemoteConfigData::rewardsForSpin = "1100,1200,1300,1400,1500,1600,1700,1800";
+        std::string weights;
+        for (int i = 0; i < 8; ++i) {
+            if (i > 0) weights += ",";
+            weights += i == sector ? "1" : "0";
+        }
+        RemoteConfigData::probabilityOfSpinReward = weights;
+    }
+    // What a sector pays after SteerTo.
+    static double Prize(int sector) { return 1100 + 100 * sector; }
     W* wheel() const { return menu()->wheel; }
     void OpenWheel() {
         ASSERT_TRUE(Tap("Canvas/Wheel"));
@@ -102,6 +126,16 @@
     EXPECT_TRUE(warned);
     // Object names count from 1, so Sector 1 shows winAmount[0].
     EXPECT_EQ(TextAt("Canvas/SpinPanel/Circle/Sector 1"), "1,000");
+}
+
+TEST_F(WheelTest, ARewardListThatDoesNotFitLeavesTheBuiltInRewards) {
+    // Three amounts cannot fill eight sectors, and the first of them must not be used either.
+    RemoteConfigData::rewardsForSpin = "900,800,700";
+    OpenMenu();
+    const auto builtIn = W::ParseList(W::kDefaultRewards, 8);
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_EQ(wheel()->winAmount, *builtIn);
+    EXPECT_EQ(TextAt("Canvas/SpinPanel/Circle/Sector 1"), "100");
 }
 
 TEST_F(WheelTest, AFreeSpinStopsOnThePickedSectorAndPaysItOnceWhenTheWheelStops) {
@@ -140,6 +174,7 @@
 }
 
 TEST_F(WheelTest, LeavingDuringASpinStillPaysIt) {
+    SteerTo(6);
     StoreCredits(0);
     OpenMenu();
     OpenWheel();
@@ -150,6 +185,22 @@
     Advance(2);
     Load("GamePlay");
     EXPECT_EQ(gc()->coins, won);
+    EXPECT_EQ(picked, 6) << "the only sector with a weight";
+    EXPECT_EQ(won, Prize(6));
+}
+
+TEST_F(WheelTest, LeavingAfterTheStopDoesNotPayAgain) {
+    SteerTo(6);
+    StoreCredits(0);
+    OpenMenu();
+    OpenWheel();
+    ASSERT_TRUE(Tap("Canvas/SpinPanel/FreeSpin"));
+    // The wheel has just stopped: the prize is credited and announced before the scene goes.
+    Advance(6.1);
+    EXPECT_EQ(gc()->coins, Prize(6));
+    EXPECT_EQ(TextAt("Canvas/SpinPanel/WinPopUp/Image/Amount"), "1,700");
+    Load("GamePlay");
+    EXPECT_EQ(gc()->coins, Prize(6)) << "once";
 }
 
 TEST_F(WheelTest, UpToThreeVideoSpinsWaitBetweenFreeSpins) {
@@ -158,6 +209,7 @@
     // Despite its key, the stored value is the time at which the next free spin is due, so it lies
     // in the future here.
     PlayerPrefs::SetString("LastSpinTime", DateTime::ToText(Clock::Now() + std::chrono::minutes(50)));
+    SteerTo(4);
     OpenMenu();
     Advance(1.1);  // a video loads
     OpenWheel();
@@ -171,10 +223,12 @@
         EXPECT_EQ(gc()->GetAdCountForSpin(), spin);
         EXPECT_TRUE(wheel()->_isStarted) << "the video buys a spin";
         EXPECT_EQ(gc()->coins, before) << "and no credits";
-        // Time for the spin, for the win pop-up to go, and for the wheel to choose its next
-        // button.
-        Advance(6.1 + 4 + 2.1);
-    }
+        Advance(6.1);
+        EXPECT_EQ(gc()->coins, before + Prize(4)) << "the spin pays its prize";
+        // Time for the win pop-up to go, and for the wheel to choose its next button.
+        Advance(4 + 2.1);
+    }
+    EXPECT_EQ(gc()->coins, 3 * Prize(4)) << "one prize for each video";
     EXPECT_FALSE(Active("Canvas/SpinPanel/VideoSpin")) << "three is the limit";
     EXPECT_TRUE(Active("Canvas/SpinPanel/Countdown"));
     SetClock(DateTime::ToText(Clock::Now() + std::chrono::minutes(51)));
@@ -184,4 +238,51 @@
     EXPECT_TRUE(Active("Canvas/SpinPanel/FreeSpin"));
 }
 
+TEST_F(WheelTest, AnHourLaterTheNextFreeSpinPaysToo) {
+    SteerTo(2);
+    StoreCredits(0);
+    OpenMenu();
+    OpenWheel();
+    ASSERT_TRUE(Tap("Canvas/SpinPanel/FreeSpin"));
+    // The spin, the win pop-up and the choice of the next button.
+    Advance(6.1 + 4 + 2.1);
+    EXPECT_EQ(gc()->coins, Prize(2));
+    EXPECT_FALSE(Active("Canvas/SpinPanel/FreeSpin"));
+    SetClock(DateTime::ToText(Clock::Now() + std::chrono::minutes(61)));
+    Advance(1.1);
+    ASSERT_TRUE(Active("Canvas/SpinPanel/FreeSpin"));
+    ASSERT_TRUE(Tap("Canvas/SpinPanel/FreeSpin"));
+    Advance(6.1);
+    EXPECT_EQ(gc()->coins, 2 * Prize(2));
+    // The second turn starts at 135 degrees and must end there again, not at twice the angle.
+    EXPECT_FLOAT_EQ(wheel()->_startAngle, 135);
+    Advance(4);
+    EXPECT_FALSE(menu()->bReadyTospin) << "the wait starts again";
+}
+
+// One whole spin for each sector, each with a fresh engine and an empty store.
+class WheelSectorTest : public WheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelSectorTest, TheOnlyWeightedSectorWinsAndPaysItsOwnPrize) {
+    const int sector = GetParam();
+    const std::string prizeText = GameController::FormatN0(Prize(sector));
+    SteerTo(sector);
+    StoreCredits(0);
+    OpenMenu();
+    EXPECT_EQ(TextAt("Canvas/SpinPanel/Circle/Sector " + std::to_string(sector + 1)), prizeText);
+    OpenWheel();
+    ASSERT_TRUE(Tap("Canvas/SpinPanel/FreeSpin"));
+    EXPECT_EQ(wheel()->finalSector, sector);
+    Advance(5.9);
+    EXPECT_EQ(gc()->coins, 0);
+    Advance(0.2);
+    EXPECT_EQ(gc()->coins, Prize(sector));
+    // The last sector ends at 360 degrees, which is 0 again.
+    const std::vector<float> stops{45, 90, 135, 180, 225, 270, 315, 0};
+    EXPECT_FLOAT_EQ(wheel()->_startAngle, stops[static_cast<size_t>(sector)]);
+    EXPECT_EQ(TextAt("Canvas/SpinPanel/WinPopUp/Image/Amount"), prizeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySector, WheelSectorTest, ::testing::Range(0, 8));
+
 }  // namespace
